In SaveInto, once the temporary copy is written, removing it is repeated by hand: after a link, when naming fails, and when every name for the second is taken. The success case also depends on a bool that TakeName fills in to say whether the temporary name is already gone. A later change could easily add a return that leaves a stray file in the user's pictures folder. Please make that cleanup the responsibility of one place, so that SaveInto's exits after the write need not remember it. Saved names, error texts and return values must stay as they are.

After WriteTemporary succeeds, SaveInto owns a file that must not outlive the call under its temporary name. Today that duty is spread over three separate unlink calls. One runs on success when tempConsumed is false, one runs when TakeName returns an error other than EEXIST, and one runs after the loop when no name was free. Each is correct, but each is correct only because somebody remembered to write it.

The tempConsumed flag is the more awkward part. TakeName has two ways to succeed, and they leave different states behind. After link the file has both names, while after renameat2 it has only the target name. TakeName knows which one happened but does not finish the job. It reports the difference through an out-parameter, and SaveInto has to interpret that before it can decide whether to unlink. A function whose result is 0 or an errno then has a second result that means something only when the first one is 0.

I want a small scoped owner for the temporary name, which I call TemporaryFile. It takes the path, unlinks it in its destructor, and can be told to unlink early or to let the name go. SaveInto creates it straight after WriteTemporary returns true, so the two failure exits that follow only need to set error and return. Copying is deleted, because two owners of one name would both try to unlink it.

TakeName then takes the owner instead of the path and the flag, and it settles the temporary name itself. After a successful link it calls Unlink, and after a successful renameat2 it calls Release. In both cases a return value of 0 means that the caller has nothing left to do about the temporary name. The explanation of the two names after a link moves to TakeName, where the link happens.

I considered leaving everything to the destructor, including the successful link case. That would change the order of operations. SaveInto unlinks the temporary name before it calls SyncFolder, so the folder sync also covers that removal. A destructor runs only when SaveInto returns, which is after SyncFolder, and a crash at the wrong moment could then bring the temporary name back beside the picture. An explicit Unlink inside TakeName keeps the present order. A shared cleanup label or a small helper around unlink would shorten the code less and would still rely on each exit to call it.

Release matters for the rename case. Once renameat2 has succeeded, the temporary name no longer belongs to this call, and the present code deliberately does not unlink it. Clearing the stored path keeps that behaviour, because Unlink returns at once when the path is empty. Unlink also clears the path after its single try, so the destructor does not repeat the call. A failed unlink is ignored, just as it is now.

Take a save whose first name, say quillmap-20240102-030405.png, already exists, on a file system with hard links. Under the present lines, attempt 0 gives EEXIST and attempt 1 links the file as quillmap-20240102-030405-1.png with tempConsumed false, so SaveInto unlinks the temporary name, syncs the folder and sets savedPath. Under the new lines attempt 0 gives the same EEXIST, and the owner still holds its path. Attempt 1 links the same target, TakeName unlinks the temporary name, and SaveInto goes on to the same sync and the same savedPath.

Now suppose TakeName returns ENOSPC on attempt 0. At present SaveInto sets error to "cannot name the copy: " followed by the strerror text, unlinks the temporary file and returns false. With the owner in place it sets the same text and returns false, and the destructor removes the file on the way out. The error string is built from the saved failure value, so the later unlink cannot disturb it by changing errno.

There is one small difference beyond the tidier structure. If building a target name throws, for example because memory runs out, the present loop leaves the temporary file behind, whereas the owner removes it while the stack unwinds. A failed write is a separate matter: the owner does not exist until WriteTemporary has returned true, so that function keeps responsibility for its own failures. The comment at the top of the source should state this division, because its current wording describes SaveInto's exits as handling the file one by one.

The share sheet calls SaveToPictures and uses the saved path and the error text, and neither signature nor text changes for it. A useful test occupies the first name for a fixed time, saves, and checks that the -1 name is returned, that the occupied file is unchanged, and that the folder holds no third entry. A second test can occupy every name for that second and check that the save returns false with "every name for this second is taken" and adds nothing to the folder.

@@ -3,8 +3,9 @@
  * into a file URL. SaveToPictures finds the folder and SaveInto does the work: it reads the source
  * whole, checks or makes the folder, writes and syncs a temporary file there, then tries numbered
  * names until one is free. The temporary file sits in the target folder because hard links and
- * renames work only within one file system. Once it exists, each way out of SaveInto either
- * unlinks it or has already turned it into the final file.
+ * renames work only within one file system. WriteTemporary unlinks it when the writing fails.
+ * Once it is written, a TemporaryFile owns its name and unlinks it on the way out of SaveInto,
+ * unless that name is already gone.
  */
 #include "screens/share_targets.h"
 
@@ -114,11 +115,39 @@
   return true;
 }
 
-// 0 when the temporary file now also (or only) has the target name, else the errno. Hard
+// Owns the name of a written temporary file and unlinks it on destruction, unless the name is
+// already gone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() { Unlink(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  void Unlink() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    Release();
+  }
+
+  // For a name that no longer exists: nothing is unlinked after this.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// 0 when the file has moved from its temporary name to the target name, else the errno. Hard
 // links first; file systems without them get a rename that refuses to replace.
-int TakeName(const std::string& tempPath, const std::string& target, bool& tempConsumed) {
-  tempConsumed = false;
-  if (::link(tempPath.c_str(), target.c_str()) == 0) return 0;
+int TakeName(TemporaryFile& temp, const std::string& target) {
+  if (::link(temp.path(), target.c_str()) == 0) {
+    // After a link the file has two names, and removing the temporary one leaves the picture
+    // under its target name.
+    temp.Unlink();
+    return 0;
+  }
   const int linkError = errno;
   // Only errors that suggest hard links cannot be used here lead on to the rename. The others,
   // above all EEXIST for a taken name, go straight back to the caller.
@@ -127,8 +156,8 @@
   }
   // RENAME_NOREPLACE also fails with EEXIST on a taken name, so the caller sees the same answer
   // from both methods.
-  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    tempConsumed = true;
+  if (::renameat2(AT_FDCWD, temp.path(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.Release();
     return 0;
   }
   return errno;
@@ -189,16 +218,14 @@
   if (!ReadWholeFile(sourcePath, bytes, error) || !EnsurePlainFolder(folder, error)) return false;
   std::string tempPath;
   if (!WriteTemporary(folder, bytes, tempPath, error)) return false;
+  TemporaryFile temp(tempPath);
   // link() never replaces an existing name (a file, a folder or a dangling link alike), so
   // taking the first free name is one atomic step.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string target = folder + "/" + PictureFileName(when, attempt);
-    bool tempConsumed = false;
-    const int failure = TakeName(tempPath, target, tempConsumed);
+    const int failure = TakeName(temp, target);
     if (failure == 0) {
-      // After a link the file has two names, and removing the temporary one leaves the picture
-      // under its target name. After a rename the temporary name is already gone.
-      if (!tempConsumed) ::unlink(tempPath.c_str());
+      // The temporary name is gone by now, so this sync covers its removal as well.
       SyncFolder(folder);
       savedPath = target;
       return true;
@@ -207,11 +234,9 @@
     // errors.
     if (failure != EEXIST) {
       error = std::string("cannot name the copy: ") + std::strerror(failure);
-      ::unlink(tempPath.c_str());
       return false;
     }
   }
-  ::unlink(tempPath.c_str());
   error = "every name for this second is taken";
   return false;
 }
